Only one file at a time can be protected from being left half-written when Ctrl+C, SIGTERM or SIGHUP ends the program. If a second unfinished file is created before the first is forgotten, the first silently loses its protection and stays on disk after such a signal. Unfinished files that overlap should all be removed when an end signal arrives, and forgetting one must leave the others protected. The end signals should act as before again once the last one is forgotten. If there is no memory to track another file, creation should fail with ENOMEM and create nothing.

The present state is a single buffer, `unfinishedName`, and a single flag, `unfinished`. `CreateUnfinishedFile` copies the new name into that buffer without checking whether it already holds one. `OnEndSignal` unlinks only the name in the buffer. So a second successful creation replaces the record of the first file, and neither the caller nor the handler gets any sign of it.

Take a program that creates `a.tmp`, then `b.tmp`, and then receives SIGINT. Under the present lines the buffer holds `b.tmp`, so `b.tmp` is unlinked and `a.tmp` stays behind. If `b.tmp` is forgotten before the signal arrives, `unfinished` becomes 0 and the previous signal actions are restored, although `a.tmp` is still being written. Calling `ForgetUnfinishedFile("a.tmp")` while `b.tmp` is recorded does nothing, because the `strcmp` differs. The header does say one file at a time, but the caller implements file functions for a whole program, and such a program can probably have two replacements in progress at once.

I want one record per file. Refusing the second creation would be simpler, but it would turn a call that succeeds today into a failure. An array of slots would keep the fixed storage, but it needs a maximum, and past that maximum I would again have to either refuse a file or lose one. A linked list of `UnfinishedFile` entries has no such limit. The handler still allocates nothing, because it only walks entries that already exist.

The lifetime of the entries needs care. `HoldEndSignals` uses `pthread_sigmask`, which blocks the signals for the calling thread only, so in a threaded program the handler can run on another thread while a file is being forgotten. If forgetting freed the entry, the handler could read freed memory, which cannot happen with today's static buffer. I therefore never free an entry. Forgetting clears its flag, and `FreeEntry` hands it out again for the next file. The list grows only to the largest number of files that were unfinished together, at roughly `PATH_MAX` bytes each.

The head pointer and the flag become `std::atomic`, so a handler that sees a new entry also sees its `next`, and a handler that sees the flag set also sees the complete name. A new entry joins the list with its flag false, so the handler skips it until the name has been copied. This does not make two simultaneous creations on different threads safe, and the single buffer is not safe for that either. Whether the callers already serialize these calls still has to be checked.

In the handler I unlink first and clear the flag afterwards. In the opposite order, a second end signal arriving between the two steps could end the program with the file still on disk. Unlinking the same name twice is harmless, since the second `unlink` simply fails. A local pointer walks the list, so a nested handler cannot disturb the position of the outer one.

`CreateUnfinishedFile` gets its entry before it calls `open`. If allocation fails, it returns -1 with `errno` set to `ENOMEM`, and no file exists that could not be recorded. If `open` itself fails, the entry keeps its false flag and is simply available for the next call, so that path needs no cleanup. The check for names that are too long keeps the same `PATH_MAX` bound and the same `ENAMETOOLONG`. With a second file the end signals are already caught, so the installation that follows must not store `OnEndSignal` itself in `previous`. The `caught` flags are probably there for exactly that, and this has to be confirmed.

`ForgetUnfinishedFile` now looks at each entry whose flag is set. It clears those with the given name and notes whether any other file is unfinished. The previous signal actions are restored only if the name was found and no other file remains, so an unrelated path still has no effect. Clearing every match matters when a file was renamed away without being forgotten and its name was then used again, because a stale duplicate would otherwise keep the end signals caught. In the example, forgetting `b.tmp` now returns early with `a.tmp` still recorded, and a later SIGINT unlinks `a.tmp`.

A test should fork a child that creates two files, raise SIGTERM in it, and check that both files are gone and that the child died of SIGTERM. A second child should forget the newer file first, and then only the older one may disappear. A third should forget both, after which a signal must leave both files in place. It is also worth creating and forgetting in alternating order, so that a reused entry is shown to carry the new name.

@@ -4,26 +4,49 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace platform {
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read inside the signal handler: fixed storage, no allocation.
-char unfinishedName[PATH_MAX];
-volatile std::sig_atomic_t unfinished = 0;
+// Read inside the signal handler, which may run on another thread: an entry once in the
+// list stays there. A forgotten one is used again, never freed.
+struct UnfinishedFile {
+  std::atomic<bool> unfinished{false};
+  UnfinishedFile* next = nullptr;
+  char name[PATH_MAX];
+};
+std::atomic<UnfinishedFile*> files{nullptr};
+
+// An entry to record a name in: a forgotten one, else a new one. Null without memory.
+UnfinishedFile* FreeEntry() {
+  for (UnfinishedFile* file = files; file; file = file->next)
+    if (!file->unfinished) return file;
+  UnfinishedFile* file = new (std::nothrow) UnfinishedFile;
+  if (file) {
+    file->next = files;
+    files = file;
+  }
+  return file;
+}
+
 struct sigaction previous[std::size(kEndSignals)];
 bool caught[std::size(kEndSignals)];
 
 void OnEndSignal(int signal) {
-  if (unfinished) unlink(unfinishedName);
-  unfinished = 0;
+  // Unlinked before the flag is cleared: another end signal may come in between.
+  for (UnfinishedFile* file = files; file; file = file->next) {
+    if (file->unfinished) unlink(file->name);
+    file->unfinished = false;
+  }
   // The program then ends as it would have without this handler: the signal, blocked
   // while the handler runs, comes again on return under the action from before.
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
@@ -43,16 +66,22 @@
 }  // namespace
 
 int CreateUnfinishedFile(const char* name) {
-  if (std::strlen(name) >= sizeof unfinishedName) {
+  if (std::strlen(name) >= sizeof UnfinishedFile::name) {
     errno = ENAMETOOLONG;
+    return -1;
+  }
+  // Before the file is created, so that none exists which could not be recorded.
+  UnfinishedFile* file = FreeEntry();
+  if (!file) {
+    errno = ENOMEM;
     return -1;
   }
   const sigset_t old = HoldEndSignals();
   int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   const int error = errno;
   if (descriptor >= 0) {
-    std::strcpy(unfinishedName, name);
-    unfinished = 1;
+    std::strcpy(file->name, name);
+    file->unfinished = true;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -70,9 +99,20 @@
 }
 
 void ForgetUnfinishedFile(const char* name) {
-  if (!unfinished || std::strcmp(name, unfinishedName) != 0) return;
+  bool found = false;
+  bool others = false;
+  for (UnfinishedFile* file = files; file; file = file->next) {
+    if (!file->unfinished) continue;
+    if (std::strcmp(name, file->name) == 0) {
+      file->unfinished = false;
+      found = true;
+    } else {
+      others = true;
+    }
+  }
+  // The end signals stay caught while any other file is unfinished.
+  if (!found || others) return;
   const sigset_t old = HoldEndSignals();
-  unfinished = 0;
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
     if (caught[i]) sigaction(kEndSignals[i], &previous[i], nullptr);
     caught[i] = false;
